When a numeric option is refused, the error states the limits but not the value it read. `--quality`, `--threads`, `--host-depth`, `--size`, `--frames`, `--sample-size`, `--png` and an out-of-range `--rate` all behave this way. A user whose arguments come from a script then has to guess what arrived. These errors should go on to quote the refused value. For whole numbers they should also say when it is empty, not a number, or has text after the number. `--size` should point to the width, the height or a missing "x", and `--png` to the entry at fault. A slightly misspelled option should get the closest real one suggested. What is accepted must not change.

The usage errors for numeric options tell the user the rule and nothing else. `--quality` answers "--quality is 1 to 100" whatever was passed, and `--threads`, `--host-depth`, `--frames` and `--sample-size` follow the same pattern. The value is in `v` at the moment the error is written, so the information is available and simply dropped.

The neighbouring options show that this is an inconsistency and not a policy. The `--depth` error just above `--quality` ends with `not "` and the value, and the first error in `ParseRate` quotes its text too. The second error in `ParseRate`, for a rate outside 1 to 1000, leaves the text out again. I want the numeric options to follow the form that `--depth` already uses.

Quoting the value matters most when the user did not type it directly. An unset shell variable in `--quality=$Q` probably arrives as an empty value, and the present error cannot be told apart from the one for 101. The program also reads a command name from `VYR_ROUNDTRIP_AS`, so running it through a script is an ordinary case.

A quoted value alone does not always explain the refusal, because "12.5" lies between 1 and 100. So I add a short remark in parentheses when the text is not a whole number. There are three such remarks: empty, not a whole number, and the text that follows the number. A whole number outside the limits gets no remark, since the limits stand right before it.

Take `--quality 12.5`. Today the error is `--quality is 1 to 100`. With the new lines it is `--quality is 1 to 100, not "12.5" (".5" follows the number)`. For `--host-depth 40` the old text stops after `96 or 128`, and the new one continues with `, not "40"`.

The remark comes from a separate function, `Shown`, which reads the text again with `strtol` in base 10. I considered making `ParseInt` report its own reason. That would give it another output parameter and tie it to error wording, while its callers now only need to know whether the number was accepted. The price is that `Shown` has to read numbers as `ParseInt` does. `ParseInt` most likely uses the same `strtol` call, and that is worth checking before relying on the remarks.

`--size` needs more than a quoted value, because three different mistakes share one message today. The text may have no "x", the width may be wrong, or the height may be wrong. I move the splitting into `ParseSize`, which takes the movie and the error string, much as `ParseRate` takes the rate and the error string. It stores the width and height only after both are accepted, as the present lines do.

For `--size 640x` the present error is `--size is WxH, each 1 to 8192`. The new one adds `; the height in "640x" is "" (empty)`. For `640X360` the search for a lower-case "x" finds nothing, and the message says exactly that. I do not start accepting the capital letter, because this work is about explaining refusals and not about widening what is valid.

`--png` has a similar problem, since one bad entry in a long list is hard to find. The loop already isolates each piece, so the error can give its place, counted as the commas before it plus one. For `0,5,,7` the new text ends with `; number 3 in "0,5,,7" is "" (empty)`. When the list has a single entry, naming its place adds nothing, so `PartShown` then falls back to the plain `, not` form.

The last gap is the unknown option. The present code adds a hint only when the argument completes a codec name that contains a space. A misspelling such as `--qualty` gets no help, although one missing letter separates it from `--quality`. I keep the codec hint first, because it knows the preceding argument, and try the closest option name only when that hint does not apply.

Closeness is the number of characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a letter lost in the middle of a name. The limit is two changes, and a name must also be at least three times as long as the distance. With that rule `--out` and `--png` allow one change, so an unrelated three-letter option is less likely to draw a misleading suggestion. On a tie, the earlier name in the table wins.

The suggestion needs a list of option names, and `Parse` compares each name except `--help` in its own branch. `OptionNames` therefore repeats them, and its comment tells whoever adds an option to add it there as well. Forgetting to do so costs a missing hint and never a wrong parse, because the table is read only after an option has been refused. Turning the whole chain of branches into a table would be a much larger change than these messages justify.

Each existing sentence stays as the start of its new error, so anything that looks for the limits at the beginning still finds them. A comparison with the complete old text would fail, however. `tests/host/TripOptionsTest.cpp` gets the error string back from `roundtrip::Parse`, so I have to check whether it compares whole messages. The conditions that decide between accepting and refusing are the same as before.

Tests should pin one message of each form: a number outside the limits, an empty value, a word, and a number with trailing text. For `--size` they should cover a missing "x", a bad width and a bad height, and for `--png` a bad entry after good ones as well as a single bad entry. For options, `--qualty` should suggest `--quality`, a name far from every option should get no suggestion, and an unquoted `JPEG 2000` should still get the quoting hint.

@@ -139,6 +139,89 @@
     return true;
 }
 
+// A refused value as an error shows it: in quotes, and with what keeps it
+// from being a whole number, if anything does. A whole number out of its
+// limits is shown alone, since the error gives the limits.
+std::string Shown(const std::string& text)
+{
+    const std::string quoted = "\"" + text + "\"";
+    if (text.empty()) return quoted + " (empty)";
+    // Read as ParseInt reads it, but only for where the number ends.
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str()) return quoted + " (not a whole number)";
+    if (*end != '\0') return quoted + " (\"" + end + "\" follows the number)";
+    return quoted;
+}
+
+// The end of an error for a value read in parts: which part was refused, and
+// the value it stands in. A part that is the whole value is shown alone.
+std::string PartShown(const std::string& which, const std::string& part, const std::string& whole)
+{
+    if (part == whole) return ", not " + Shown(part);
+    return "; " + which + " in \"" + whole + "\" is " + Shown(part);
+}
+
+// The movie's size from WxH; false, with the part at fault in error and the
+// movie as it was, for anything else.
+bool ParseSize(const std::string& text, host::TestMovie& movie, std::string& error)
+{
+    const std::string limits = "--size is WxH, each 1 to 8192";
+    // The value is split at the first x: "640x360" gives 640 and 360. "640x", "x360" and "1x2x3"
+    // fail, because one side is empty or has text after its digits.
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return error = limits + ", not \"" + text + "\" (no lower-case \"x\")", false;
+    const std::string width = text.substr(0, x), height = text.substr(x + 1);
+    int w = 0, h = 0;
+    if (!ParseInt(width, 1, 8192, w)) return error = limits + PartShown("the width", width, text), false;
+    if (!ParseInt(height, 1, 8192, h)) return error = limits + PartShown("the height", height, text), false;
+    movie.Width = w;
+    movie.Height = h;
+    return true;
+}
+
+// The options there are, for the hint a misspelled one gets. An option added
+// to Parse is added here too.
+const char* const OptionNames[] = {
+    "--lossless", "--quality",    "--codec", "--depth",  "--host-depth", "--size", "--frames",      "--rate",
+    "--threads",  "--sample-size", "--out",   "--png",    "--import",     "--help", "--check-usage", "--debug-log",
+};
+
+// How many characters are inserted, dropped or replaced to make b of a.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a misspelled one is closest to; null when none is close.
+const char* NearestOption(const std::string& given)
+{
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (const char* name : OptionNames) {
+        const std::size_t distance = Distance(given, name);
+        // Two changes at most, and one for names as short as --out and --png, which would
+        // otherwise be suggested for unrelated options.
+        if (distance < least && distance * 3 <= std::strlen(name)) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The host's 16.16 value of a rate in frames per second; false, with the
 // reason in error, for text that is not a number (a fraction such as
 // 30000/1001 too: the host is given rates in their decimal form) or a
@@ -151,7 +234,8 @@
     double fps = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(fps))
         return error = "--rate \"" + text + "\" is not a number; give frames a second as a decimal, as 29.97", false;
-    if (!(fps >= 1 && fps <= 1000)) return error = "--rate is 1 to 1000 frames a second", false;
+    if (!(fps >= 1 && fps <= 1000))
+        return error = "--rate is 1 to 1000 frames a second, not \"" + text + "\"", false;
     // The value is rounded to the nearest unit: 29.97 gives 29.97 * 65536 = 1964113.92, plus 0.5,
     // truncated to 1964114. 1000 fps, the largest rate allowed, gives 65536000.
     rate = static_cast<platform::Fixed16>(fps * 65536 + 0.5);
@@ -217,37 +301,31 @@
             if (!o.Depth) return error = "--depth is auto, 8, 10, 12, 16, 16f or 32f, not \"" + v + "\"", false;
         } else if (arg == "--quality") {
             if (!args.Value(v, error)) return false;
-            if (!ParseInt(v, 1, 100, o.Quality)) return error = "--quality is 1 to 100", false;
+            if (!ParseInt(v, 1, 100, o.Quality)) return error = "--quality is 1 to 100, not " + Shown(v), false;
             o.Lossless = false;
             quality = true;
         } else if (arg == "--threads") {
             if (!args.Value(v, error)) return false;
-            if (!ParseInt(v, 1, 255, o.Threads)) return error = "--threads is 1 to 255", false;
+            if (!ParseInt(v, 1, 255, o.Threads)) return error = "--threads is 1 to 255, not " + Shown(v), false;
         } else if (arg == "--host-depth") {
             if (!args.Value(v, error)) return false;
             // Values must be in 24..128, and then only 24, 48 and multiples of 32 pass: 24, 32,
             // 48, 64, 96 and 128. 40, for example, is refused.
             if (!ParseInt(v, 24, 128, n) || (n != 24 && n % 32 != 0 && n != 48 && n != 96))
-                return error = "--host-depth is 24, 32, 48, 64, 96 or 128", false;
+                return error = "--host-depth is 24, 32, 48, 64, 96 or 128, not " + Shown(v), false;
             o.HostDepth = static_cast<std::int16_t>(n);
         } else if (arg == "--size") {
-            int w = 0, h = 0;
-            if (!args.Value(v, error)) return false;
-            // The value is split at the first x: "640x360" gives 640 and 360. "640x", "x360" and
-            // "1x2x3" fail, because one side is empty or has text after its digits.
-            const std::size_t x = v.find('x');
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), 1, 8192, w) || !ParseInt(v.substr(x + 1), 1, 8192, h))
-                return error = "--size is WxH, each 1 to 8192", false;
-            o.Movie.Width = w;
-            o.Movie.Height = h;
+            if (!args.Value(v, error) || !ParseSize(v, o.Movie, error)) return false;
         } else if (arg == "--frames") {
             if (!args.Value(v, error)) return false;
-            if (!ParseInt(v, 1, 100000, o.Movie.Frames)) return error = "--frames is 1 to 100000", false;
+            if (!ParseInt(v, 1, 100000, o.Movie.Frames))
+                return error = "--frames is 1 to 100000, not " + Shown(v), false;
         } else if (arg == "--rate") {
             if (!args.Value(v, error) || !ParseRate(v, o.Movie.FrameRate, error)) return false;
         } else if (arg == "--sample-size") {
             if (!args.Value(v, error)) return false;
-            if (!ParseInt(v, 1, 4, n) || n == 3) return error = "--sample-size is 1, 2 or 4", false;
+            if (!ParseInt(v, 1, 4, n) || n == 3)
+                return error = "--sample-size is 1, 2 or 4, not " + Shown(v), false;
             o.Movie.SampleSize = static_cast<std::int16_t>(n);
         } else if (arg == "--out") {
             if (!args.Value(v, error, "a folder")) return false;
@@ -265,8 +343,14 @@
             // chosen.
             while (at <= v.size()) {
                 const std::size_t comma = std::min(v.find(',', at), v.size());
-                if (!ParseInt(v.substr(at, comma - at), 0, 99999, n))
-                    return error = "--png takes frame numbers from 0 to 99999, separated by commas", false;
+                const std::string piece = v.substr(at, comma - at);
+                if (!ParseInt(piece, 0, 99999, n)) {
+                    // The piece's place in the list, from 1: one more than the commas before it.
+                    const auto place = std::count(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), ',') + 1;
+                    error = "--png takes frame numbers from 0 to 99999, separated by commas" +
+                            PartShown("number " + std::to_string(place), piece, v);
+                    return false;
+                }
                 o.Pngs.push_back(n);
                 at = comma + 1;
             }
@@ -277,6 +361,8 @@
             if (named && std::strchr(named->Name, ' '))
                 error += std::string("; a codec name with a space is quoted: --codec") + codecJoint + "\"" +
                          named->Name + "\"";
+            else if (const char* nearest = NearestOption(arg))
+                error += std::string("; did you mean ") + nearest + "?";
             return false;
         }
     }
